Some editors save a text as "Unicode", meaning UTF-16. A settings file saved that way is read today as if every byte were a character, so the player's name comes back as garbage and the sound choice is lost. Read such a file like any other hand-edited one, in either byte order: when it carries a byte-order mark, or when it has none but its first line holds one of the settings' keys. The name should keep just the characters the game can store, as with UTF-8. Files in UTF-8 or the game's code page must read as before, and saving still uses the code page.

The reader knows two encodings today. `decodeLines` drops a UTF-8 byte-order mark, checks whether any byte is 0x80 or above, and if so tries the bytes as UTF-8. If that succeeds, each line goes through `QString::fromUtf8`; otherwise each goes through `CodePage::decode`. A UTF-16 file has no branch of its own, so it lands in one of these two paths by accident.

Take a file in little-endian UTF-16 with its mark, holding `Nome=Zoe` and then `Suono=2`, with CR LF ends. Its first two bytes are 0xFF and 0xFE. The byte 0xFF is never valid in UTF-8, so `hasError()` is true, `utf8` stays false, and the whole file is read as the code page. Every letter is then followed by a NUL character.

The position rule makes this worse. `lines[0].mid(5)` drops the two characters of the mark, the N, a NUL and the first o. What is left for the name starts with a NUL, then m, another NUL, e, and so on through the equals sign to the real name, with NULs between all the letters. The player gets a name that is mostly key and control characters.

The second value goes wrong for another reason. The bytes of the line end are 0x0D, 0x00, 0x0A, 0x00, so CR and LF are no longer adjacent and each counts as a line end of its own. The second line is therefore a single NUL. `lines[1].mid(6)` is empty, and an empty text reads as the number 0, so a stored 2 comes back as voice 0. No error is raised anywhere.

A file without the mark fails in the same way by a different route. With a plain name such as Zoe, every byte is below 0x80, so `ascii` is true and the UTF-8 check is never made. The first five characters dropped are then N, NUL, o, NUL and m, and the rest of the interleaved line becomes the name.

The central choice is where to convert. `TextFile::lines` takes a `QByteArray` and splits on single-byte CR and LF, so it must not see raw UTF-16. I could decode to a `QString` and split that here, but then this code would hold a second copy of the line rules, including the lone CR and the last line without an end. Converting the UTF-16 bytes to UTF-8 first is simpler: the existing splitter works unchanged, and the lines then take the same `QString::fromUtf8` path as a UTF-8 file.

With the mark, recognition is simple. The game writes its file starting with `Nome=`, so a file that opens with 0xFF 0xFE or 0xFE 0xFF cannot be its own output. A file that merely contains NUL bytes is different: the code page gives every byte a character, so I do not want NULs alone to switch the encoding. Without a mark I ask for real evidence, namely that the first line, read as UTF-16, is a key line according to `keyOf`.

That evidence is safe for the files that already work. The game's first two bytes, N and o, form one unrelated character when taken as a 16-bit unit, so `Nome=` can never be recognised as a key in either byte order. Looking for a NUL first also means that an ordinary file, which has none, skips both trial conversions. Since the recognition needs `keyOf`, `decodeLines` has to stand after that function, next to `nameOf`.

A second boolean beside `utf8` would permit combinations that mean nothing, so I replace the flag with an `Encoding` value in `Text`. It keeps one property that the present code has: a pure ASCII file still counts as the code page, not as UTF-8. `nameOf` then filters with `CodePage::canHold` for every encoding except `GamePage`, which is the same condition as today for the two encodings already supported.

The filter matters for the new encoding too. UTF-16 can spell characters that the code page does not have, and `CodePage::encode` would write those as question marks. For a UTF-16 name `Łukë`, the new path drops the `Ł`, which the code page lacks, and returns `UKË` after `storedName`. That is what the same name in a UTF-8 file gives now, so the two kinds of Unicode file agree.

For the first example, the new path strips the mark, converts the rest, and gets the lines `Nome=Zoe` and `Suono=2`. Position reading then gives `ZOE` and voice 2. The big-endian form differs only in the decoder it selects. Once the lines are right, a UTF-16 file with moved keys or blanks around its equals sign goes through the by-key branch as any other file does, and the only difference in both branches is the argument passed to `nameOf`.

The end of the input needs some care. The fuzz target passes `input.left(FileLimits::SettingsReadLimit)`, and a cut or damaged file can end in the middle of a 16-bit unit. I drop an odd last byte before decoding, so that it cannot turn into a stray character at the end of the last value. The stateless decoder flag is the one already used for UTF-8, and it suits input that arrives whole.

The signatures of `parse` and `serialize` stay as they are, so `TesmoGame.cpp` needs no change. `serialize` still encodes the name with `CodePage::encode`, and I say so in a comment there, because someone may now wonder whether the file's encoding is carried over. It is not: the game's own form is the code page, so the next save brings the file back to it. The comment on the encodings also has to change, because it says that anything but UTF-8 is the code page.

Tests should pin down both byte orders with the mark and without it, each checking the name and the voice, since the two fail for different reasons today. One case should have an odd trailing byte, one a name with a character outside the code page, and one a UTF-16 file with its keys out of order. For the files that must not change, I would check a code page name with an accented letter, a UTF-8 file with and without its mark, and a code page file with a NUL inside the name, which must not be taken for UTF-16.

@@ -19,34 +19,44 @@
 constexpr const char *Keys[] = {"Nome", "Suono", "Tentativi"};  // lines 1, 2 and 3
 constexpr int KeyCount = 3;
 
-// The text of the file. A file that is valid UTF-8 and holds more than ASCII
-// was written by an editor of today and is read as UTF-8; anything else is
-// the game's own code page, where every byte is a character. A name read as
-// UTF-8 keeps only what the code page can store, as the name box does. The
-// two cannot always be told apart: a name the game wrote with a capital
+// The byte-order marks an editor may put before the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// The encodings a file can come in. UTF-16 is what some editors save as
+// "Unicode"; it is known by its byte-order mark or, without one, by a key in
+// its first line, and the game writes nothing that could be taken for it.
+// Of the rest, a file that is valid UTF-8 and holds more than ASCII was
+// written by an editor of today and is read as UTF-8; anything else is the
+// game's own code page, where every byte is a character. A name read as
+// UTF-8 or UTF-16 keeps only what the code page can store, as the name box
+// does. UTF-8 and the
+// code page cannot always be told apart: a name the game wrote with a capital
 // from "Â" to "ß" right before a sign of bytes 0x80 to 0xBF ("Ã€") is, byte
 // for byte, what an editor writes in UTF-8 for another name ("À"), and is
 // read as that; no other name the game writes is valid UTF-8.
+enum class Encoding { GamePage, Utf8, Utf16LE, Utf16BE };
+
+// The text of the file, and the encoding it was read from.
 struct Text
 {
     QList<QString> lines;
-    bool utf8 = false;
+    Encoding encoding = Encoding::GamePage;
 };
 
-Text decodeLines(QByteArray bytes)
-{
-    Text text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(bytes);
-        text.utf8 = !utf8.hasError();
-    }
-    for (const QByteArray &line : TextFile::lines(bytes))
-        text.lines.append(text.utf8 ? QString::fromUtf8(line) : CodePage::decode(line));
-    return text;
+// A UTF-16 text in UTF-8, without its byte-order mark, so that its lines are
+// split and read as those of a UTF-8 file are. An odd last byte, half of a
+// character cut in two, is dropped.
+QByteArray utf16ToUtf8(QByteArray bytes, Encoding encoding)
+{
+    if (bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark))
+        bytes.remove(0, 2);
+    bytes.chop(bytes.size() % 2);
+    const auto byteOrder = encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(bytes);
+    return decoded.toUtf8();
 }
 
 // The key of a line "key=value", whatever its letter case and the blanks
@@ -69,10 +79,60 @@
     return -1;
 }
 
-std::optional<QString> nameOf(const QString &text, bool utf8)
+// Whether the bytes, read as UTF-16 of the given byte order, have a key in
+// their first line.
+bool opensWithKey(const QByteArray &bytes, Encoding encoding)
+{
+    const QList<QByteArray> lines = TextFile::lines(utf16ToUtf8(bytes, encoding));
+    if (lines.isEmpty())
+        return false;
+    QString value;
+    bool asWritten = false;
+    return keyOf(QString::fromUtf8(lines.first()), &value, &asWritten) >= 0;
+}
+
+// The encoding of a file whose UTF-8 mark, if any, is already removed. Plain
+// ASCII reads the same in UTF-8 and in the code page, and counts as the latter.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LEMark))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith(Utf16BEMark))
+        return Encoding::Utf16BE;
+    // A key in UTF-16 has a zero byte in each letter; without any zero byte
+    // there is no need to try.
+    if (bytes.contains('\0')) {
+        if (opensWithKey(bytes, Encoding::Utf16LE))
+            return Encoding::Utf16LE;
+        if (opensWithKey(bytes, Encoding::Utf16BE))
+            return Encoding::Utf16BE;
+    }
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return Encoding::GamePage;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    return utf8.hasError() ? Encoding::GamePage : Encoding::Utf8;
+}
+
+Text decodeLines(QByteArray bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, 3);
+    Text text;
+    text.encoding = encodingOf(bytes);
+    if (text.encoding == Encoding::Utf16LE || text.encoding == Encoding::Utf16BE)
+        bytes = utf16ToUtf8(bytes, text.encoding);
+    const bool gamePage = text.encoding == Encoding::GamePage;
+    for (const QByteArray &line : TextFile::lines(bytes))
+        text.lines.append(gamePage ? CodePage::decode(line) : QString::fromUtf8(line));
+    return text;
+}
+
+std::optional<QString> nameOf(const QString &text, Encoding encoding)
 {
     QString name = text;
-    if (utf8)
+    if (encoding != Encoding::GamePage)
         name.removeIf([](QChar c) { return !CodePage::canHold(c); });
     return storedName(name);
 }
@@ -124,7 +184,7 @@
     Values values;
     if (byKey) {
         if (has[0])
-            values.name = nameOf(found[0], text.utf8);
+            values.name = nameOf(found[0], text.encoding);
         if (has[1])
             values.voice = voiceOf(found[1]);
         if (has[2])
@@ -133,7 +193,7 @@
     }
     const QList<QString> &lines = text.lines;
     if (lines.size() >= 1)
-        values.name = nameOf(lines[0].mid(5), text.utf8);
+        values.name = nameOf(lines[0].mid(5), text.encoding);
     if (lines.size() >= 2)
         values.voice = voiceOf(lines[1].mid(6));
     if (lines.size() >= 3)
@@ -153,6 +213,7 @@
 
 QByteArray serialize(const QString &name, int voiceIndex, int attempts)
 {
+    // Always the game's code page, whatever encoding the file was read from.
     QByteArray bytes;
     bytes += "Nome=" + CodePage::encode(TextFile::oneLine(name)) + "\r\n";
     bytes += "Suono=" + QByteArray::number(voiceIndex) + "\r\n";
